Several drawing calls of rt::Graphics have no test: cubicCurveTo, drawEllipse, noLineStyle and lineGradientStyle. drawRoundRect is tried only with corners as high as they are wide, so a mix-up of the two radii, or a broken NaN height, would go unnoticed. Please cover these calls with checks on what they promise: the bounds of a cubic curve and of an ellipse, no stroke once the pen is taken off, uneven and NaN corner heights, and a gradient stroke that shows its ramp and keeps the caps and joints in force. Graphics itself should not change.

The bounds table handles curves through a quadratic whose box is 0, 0, 20, 10, and the next case is about pen moves that draw nothing. As far as I can tell, cubicCurveTo is not called directly by any test here, and the same holds for drawEllipse, noLineStyle and lineGradientStyle. Circles and rounded corners probably produce cubics internally, but they would not reveal a public cubicCurveTo that passes its control points in the wrong order. All of these calls are public and all but cubicCurveTo are documented in the Graphics header, so their promises are clear enough to test without touching the class.

For the cubic I want a curve whose extremum is easy to work out by hand and does not sit at t = 0.5, because a symmetric curve looks the same when its control points are swapped. Starting at (0, 0) with control points (0, 27) and (20, 0) and ending at (30, 0), y is 3 * 27 * t * (1 - t)^2. That peaks at t = 1/3 with the value 12, while x rises steadily from 0 to 30. The path box is therefore 0, 0, 30, 12. With a 2 px pen and the default round caps, the stroke box is -1, -1, 32, 14. A box taken from the control points would be 27 high, so the case also tells a tight box from a loose one.

The ellipse fits the same table, because drawEllipse promises a subpath inside the box it is given. I give it a width of 40 and a height of 30, so that swapping the two would show. The same case can cover noLineStyle: a 10 px pen is set and then taken off before the ellipse is drawn, so both expected boxes are 10, 20, 40, 30. If the pen stayed in force, the stroke box would grow by 5 on each side and the second comparison would fail. One case for both calls is enough, since the two boxes are compared separately and the trace names the case.

Rounded corners are better checked with hit tests than with bounds, because the box of a rounded rectangle does not depend on its corners. An ellipse of 80 by 20 gives radii of 40 across and 10 down. The point (12, 1) then lies outside the corner: 0.7 squared plus 0.9 squared is 1.30, which is more than 1. The point (1, 12) lies below the corner, next to the straight left edge, and hits. With swapped radii both answers would flip, so these two points are enough to pin the orientation.

The header says that a NaN height means as high as wide. With a width of 40 that gives a radius of 20, and (2, 2) misses because it is about 25.5 from the corner centre, while (10, 10) hits. If NaN were treated as zero, the corner would probably come out square and (2, 2) would hit. If NaN leaked into the path, I would expect (10, 10) to fail. NAN comes from cmath, so no new include is needed.

For the gradient stroke I prefer a rendered check, since only pixels show that the ramp reaches the pen. A 10 px line at y = 10 covers y from 5 to 15, and the gradient is scaled to run from x = 0 to 100. The left end should be nearly pure red, the right end nearly pure blue and the middle about half red. A pixel at y = 2 must stay empty, which confirms that the pen is no wider than asked. I leave a few units of tolerance for the colours, because the samples are taken at pixel centres and cairo rounds them.

Keeping caps and joints is a matter of recorded style, so it belongs with the test that already reads caps and paint from items(). I set butt caps and bevel joints, both different from the round defaults, and then switch to a gradient stroke of thickness 5. Today that test stops after confirming the round caps of the first item. With the longer sequence, an implementation that rebuilt the whole LineStyle from its defaults would report round caps and fail. I read the last item instead of expecting a particular count, because the count after two style calls in a row is not what this check is about.

The existing expectations stay as they are, and the new ones rest on arithmetic or on what the header documents. I avoid exact comparison of antialiased edges and choose hit points well away from the outline, so a small error in how a curve approximates an ellipse cannot decide a result.

@@ -97,6 +97,24 @@
        },
        {0, 0, 20, 10},
        {-1, -1, 22, 12}},
+      {"cubic curve peaks a third of the way along",
+       [](Graphics& g) {
+         // y = 3 * 27 * t * (1 - t)^2 is largest at t = 1/3, where it is 12.
+         g.lineStyle(2, 0);
+         g.moveTo(0, 0);
+         g.cubicCurveTo(0, 27, 20, 0, 30, 0);
+       },
+       {0, 0, 30, 12},
+       {-1, -1, 32, 14}},
+      {"ellipse drawn after the pen is taken off",
+       [](Graphics& g) {
+         g.lineStyle(10, 0);
+         g.noLineStyle();
+         g.beginFill(0);
+         g.drawEllipse(10, 20, 40, 30);
+       },
+       {10, 20, 40, 30},
+       {10, 20, 40, 30}},
       {"pen moves alone draw nothing",
        [](Graphics& g) {
          g.lineStyle(2, 0);
@@ -242,6 +260,20 @@
   EXPECT_FALSE(Graphics{}.hitTest({0, 0}));
 }
 
+TEST(Graphics, RoundRectCornersFollowTheirEllipse) {
+  Graphics uneven;
+  uneven.beginFill(0);
+  // The corner radii are 40 across and 10 down; swapped radii would flip both answers.
+  uneven.drawRoundRect(0, 0, 100, 100, 80, 20);
+  EXPECT_FALSE(uneven.hitTest({12, 1}));
+  EXPECT_TRUE(uneven.hitTest({1, 12}));
+  Graphics noHeight;
+  noHeight.beginFill(0);
+  noHeight.drawRoundRect(0, 0, 100, 100, 40, NAN);  // as high as wide: radius 20 both ways
+  EXPECT_FALSE(noHeight.hitTest({2, 2}));
+  EXPECT_TRUE(noHeight.hitTest({10, 10}));
+}
+
 TEST(Graphics, InvisibleFillIsStillHit) {
   Graphics g;
   g.beginFill(0, 0);
@@ -276,6 +308,21 @@
   // 10.5 to the right of the centre is just over half the radius of 20, which leaves red at about
   // 121.
   EXPECT_NEAR(channel(cv.at(60, 50), 16), 127, 8);
+}
+
+TEST(Graphics, RendersAGradientStroke) {
+  auto lin = redToBlue(GradientType::Linear);
+  lin->matrix = Matrix::scaling(100, 1);
+  Graphics g;
+  g.lineGradientStyle(10, lin);
+  g.moveTo(0, 10);
+  g.lineTo(100, 10);  // the pen covers y 5 to 15
+  TestCanvas cv(100, 20);
+  g.render(cv.cr);
+  EXPECT_GT(channel(cv.at(0, 10), 16), 245);
+  EXPECT_GT(channel(cv.at(99, 10), 0), 245);
+  EXPECT_NEAR(channel(cv.at(50, 10), 16), 127, 6);
+  EXPECT_EQ(cv.at(50, 2), 0u);
 }
 
 TEST(Graphics, OpacityCoversFillAndStrokeAsOneLayer) {
@@ -392,6 +439,14 @@
   EXPECT_EQ(g.items()[1].pts.front(), Point(10, 0));
   EXPECT_EQ(g.items()[1].line.paint.color.rgb, 0x00FF00u);
   EXPECT_EQ(g.items()[0].line.caps, CapStyle::Round);
+  g.lineStyle(3, 0, 1, CapStyle::Butt, JointStyle::Bevel);
+  g.lineGradientStyle(5, redToBlue(GradientType::Linear));  // keeps the caps and joints in force
+  g.lineTo(0, 10);
+  const LineStyle& line = g.items().back().line;
+  EXPECT_EQ(line.thickness, 5);
+  EXPECT_EQ(line.paint.kind, Paint::Kind::Gradient);
+  EXPECT_EQ(line.caps, CapStyle::Butt);
+  EXPECT_EQ(line.joints, JointStyle::Bevel);
 }
 
 TEST(Graphics, AddItemRejectsMismatchedPoints) {
